When the comparison of instance matrices with glm fails, the test output gives each wrong element separately, marked only by two run-together digits such as 03. It does not tell which feeder position and rotation were being tried. The failure should name the placement, list the wrong elements together and show both matrices, so that a wrong transform can be diagnosed from the log. The tolerance must stay the same.

The comparison at the end of the loop runs EXPECT_NEAR on the sixteen elements of got and expected and streams r and c after it with no separator. If the translation of the result is wrong in x, y and z, the log holds three unrelated failures ending in 03, 13 and 23. Each one gives the two values of its own element and nothing about the others. None of them gives place.position or place.degrees, although the check runs again for each placement, so a reader cannot tell whether the unrotated feeder or a rotated one is at fault.

That context matters for this particular check. The expected matrix is glm::inverse of the target's transform, times the feeder's transform, times local. The likely mistakes are a product taken in the wrong order, a transposed rotation or a missing inverse, and each of these shows up as a pattern over the whole matrix. One element and its counterpart seldom reveal which mistake it is, while both matrices printed row by row usually do.

I could keep the sixteen checks and put a SCOPED_TRACE around them, but the trace would be repeated with every failing element, so a badly wrong matrix would print the same text up to sixteen times. A helper that returns ::testing::AssertionResult fits better. MiNear goes through all the elements, collects the positions that differ, and gives one failure with those positions followed by the four rows of each matrix. It builds its text with ::testing::Message, which gtest already provides, so no further include is needed. The placement is streamed at the call, because MiNear itself only knows about matrices.

The check must not become weaker. The limit stays 1e-5 and all sixteen elements are still compared, including the bottom row. The condition is written as !(std::abs(got - expected) <= limit) and not as a greater-than test, because a NaN makes every ordered comparison false. With a greater-than test a NaN element would pass, whereas EXPECT_NEAR rejects it today. The index order also has to be kept: got.m is flat and row-major, so element r, c is at r * 4 + c, while glm takes the column first, as expected[c][r]. The printed rows use the same mapping, so both halves of a row line up.

As an example, take a feeder at (5, -1, 4) turned by -45 degrees whose translation comes out wrong in all three components. The present lines give the three failures described above. With MiNear there is one failure that reads "differs at [0][3] [1][3] [2][3]", then rows 0 to 3 with the got and expected values, then "feeder at (5, -1, 4) turned by -45 degrees". When every element is within the limit, MiNear returns AssertionSuccess and the test passes silently, as it does now. The loop also still goes on to the next placement after a mismatch, because EXPECT_TRUE is not fatal, so the log shows whether the unrotated case is right while a rotated one is wrong.

@@ -41,6 +41,34 @@
     g[3][1] = p.y;
     g[3][2] = p.z;
     return g;
+}
+
+// Compares a whole instance matrix with glm's, so that one failure names every element that differs
+// and shows both matrices row by row. The test is !(difference <= limit) because a NaN has to count
+// as a difference.
+::testing::AssertionResult MiNear(const S3DInstanceMatrix& got, const glm::dmat4& expected,
+                                  double rLimit) {
+    ::testing::Message differing;
+    ::testing::Message rows;
+    bool bNear = true;
+    for (int r = 0; r < 4; ++r) {
+        rows << "\n  row " << r << ": got";
+        for (int c = 0; c < 4; ++c) {
+            rows << " " << got.m[r * 4 + c];
+            if (!(std::abs(got.m[r * 4 + c] - expected[c][r]) <= rLimit)) {
+                differing << " [" << r << "][" << c << "]";
+                bNear = false;
+            }
+        }
+        rows << ", expected";
+        for (int c = 0; c < 4; ++c) {
+            rows << " " << expected[c][r];
+        }
+    }
+    if (bNear) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "differs at" << differing << rows;
 }
 
 // A composition with the target "t" and feeders "a" and "b", each with one
@@ -192,11 +220,9 @@
             }
         }
         const glm::dmat4 expected = glm::inverse(MiGlm(tm, tp)) * MiGlm(am, ap) * local;
-        for (int r = 0; r < 4; ++r) {
-            for (int c = 0; c < 4; ++c) {
-                EXPECT_NEAR(got.m[r * 4 + c], expected[c][r], 1e-5) << r << c;
-            }
-        }
+        EXPECT_TRUE(MiNear(got, expected, 1e-5))
+            << "feeder at (" << place.position.x << ", " << place.position.y << ", "
+            << place.position.z << ") turned by " << place.degrees << " degrees";
     }
 }
 
